showControls makes a text safe to print on one line by escaping control bytes such as a line break. It tests single bytes below 0x20 and 0x7F, so control characters that take several bytes in UTF-8 pass through unescaped. U+0085, the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 can still break the line or disturb it. Please have them written in the same \xHH form, one escape per byte. Printable UTF-8 text and malformed bytes from 0x80 up should still be copied as they are, and isUtf8 must keep its answers.

showControls prepares text for one line of output. Today it walks the text byte by byte, and it writes a byte as \xHH when the byte is below 0x20 or equal to 0x7F. It copies any other byte. Its comment gives the reason for the second half: bytes from 0x80 up are copied so that UTF-8 text stays readable.

That rule is right for ASCII controls, but it treats every multi-byte character as printable. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, whose only purpose is to end a line or a paragraph. In UTF-8 all of these consist of bytes from 0x80 up, so the present test can never catch them.

The need follows from how the function is used. The map options code appends an escaped reason to a line that starts with "unplayable: ", and the vekpack tool puts an escaped member name inside its refusal message. Both expect the result to stay on one line. A viewer that honours U+0085 or U+2028 would split that line in two, and the reader would have no hint of which character did it.

Take the text that consists of a, U+0085 and b, which is the bytes 61 C2 85 62. Under the present lines neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes come out unchanged. Under the new lines the middle character decodes to 0x85 and counts as a control. The result is the letter a, then \xC2\x85 spelled out in eight characters, then the letter b.

U+2028 is the three-byte case, E2 80 A8. Today it is copied, and afterwards it becomes \xE2\x80\xA8, which is twelve plain characters. The euro sign starts with the same lead byte, E2 82 AC, but decodes to 0x20AC. That value is outside the set, so the sign is still copied whole. The lead byte alone therefore cannot decide, and the test has to look at the complete character.

I escape each byte of such a character instead of writing its code point in a new notation. The output already uses \xHH for a line break, and a reader who knows that form can read the new escapes without learning another. It also keeps one meaning for every escape in the output: two hex digits stand for one byte of the input.

One way to find these characters is to match byte patterns directly in showControls: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it hides the Unicode ranges behind their encoded forms, and any later addition to the set would need another hand-derived pattern. A test on the code point states the rule as it is usually written.

The strict decoding this needs already exists inside the loop of isUtf8. That loop picks the length from the lead byte, checks that enough bytes remain, gathers the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. It builds the code point only to validate it and then throws it away. I move that work into a helper, readUtf8, which returns the length in bytes and hands the code point back, or returns 0 when no well-formed character starts at the position.

The other decoder, toWide, is not a good base. It ends a character wherever no continuation byte follows, whatever length the lead byte announced, and it produces wide units without recording which source bytes they came from. showControls has to copy or escape the exact bytes it was given, so it needs a position and a length in the original text.

isUtf8 then becomes a loop that calls readUtf8 and returns false on a length of 0. The conditions move over with the same bounds: leads C2 to DF, E0 to EF and F0 to F4, the same smallest values per length, and the same surrogate range. An ASCII byte, which used to be skipped with a continue, now reads as a character of length 1. Its answers therefore stay the same, which matters because the message catalog checks both the original and the translation with it.

Malformed input needs a decision, because showControls accepts any bytes. When readUtf8 returns 0, I copy just the one byte at the current position and try again at the next. For E2 0A the stray E2 is copied and the line break is then escaped as \x0A, exactly as happens today. Skipping the length that the lead byte announced would be wrong, since it could swallow a real line break. readUtf8 compares the remaining size with the length before it touches a continuation byte, so a character cut off at the end of the text is not read past its end.

The set itself is a small predicate, isControl: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The range from 0x7F joins the delete character to the second control block, since the two are adjacent. U+00A0, the no-break space, comes right after the block and is still copied. I leave out characters that merely have no visible shape, because they do not end a line and some scripts need them for correct text.

For the ASCII controls the output does not change. Each decodes to its own value with length 1, so the escaping loop runs once and uses the same format string and the same five-character buffer. An empty text still gives an empty string, because the loop never starts. The comment at the top of the file should name the shared decoder, and the remark that all bytes from 0x80 up are copied has to go, since it is no longer true.

A test should pin both edges of the second control block: C2 80 and C2 9F are escaped, while C2 A0 is copied. It should also cover U+0085 between two letters, both separators, and the euro sign as a neighbour that stays readable. For malformed input, a lone 85 should be copied and E2 0A should give E2 followed by the escape for the line break. The existing well-formedness cases for isUtf8 should cover the move of the decoder, and they need no change.

@@ -3,7 +3,8 @@
  * lists into pieces. Both conversions pass through a 32-bit code point: toWide gathers one from
  * bytes and hands it to appendCodePoint, toUtf8 gathers one from wide units and hands it to
  * appendUtf8. The path and split functions have byte and wide overloads that forward to a shared
- * template, so both widths behave alike. No function keeps data of its own between calls.
+ * template, so both widths behave alike. isUtf8 and showControls share the strict decoder
+ * readUtf8, while toWide is lenient. No function keeps data of its own between calls.
  */
 #include "vek/common/textutils.hpp"
 
@@ -23,6 +24,13 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The control characters of ASCII, the second control block U+0080 to U+009F, which holds the
+// next-line character U+0085, and the line and paragraph separators.
+bool isControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Surrogate values and anything past U+10FFFF add nothing, so such input shortens the result
 // instead of leaving a replacement character.
 void appendCodePoint(std::wstring& out, std::uint32_t cp)
@@ -41,6 +49,52 @@
         return;
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the character that starts at pos, which must lie inside the text. Returns its length in
+// bytes, or 0 when no well-formed character starts there; code is meaningful only when the
+// result is not 0.
+std::size_t readUtf8(const std::string& text, std::size_t pos, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80U) {
+        code = lead;
+        return 1;
+    }
+    // C0 and C1 could begin only overlong forms, and F5 upwards only values past U+10FFFF, so
+    // these leads are refused along with stray continuation bytes.
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        code = lead & 0x07U;
+    } else {
+        return 0;
+    }
+    // Checked before the continuation bytes are read, so that a character cut off at the end is
+    // not read past the text.
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(byte)) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // The lead ranges still let some bad forms through: E0 80 80 decodes to 0, below 0x800; ED A0
+    // 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
+    const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (code < smallest || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+        return 0;
+    }
+    return length;
 }
 
 // The lead byte holds the length mark and the top bits, each byte after it six more: U+20AC
@@ -284,63 +338,42 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t length = 0;
         std::uint32_t code = 0;
-        if (lead < 0x80U) {
+        const std::size_t length = readUtf8(text, pos, code);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+std::string showControls(const std::string& text)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = readUtf8(text, pos, code);
+        if (length == 0) {
+            // Only this byte is copied, so that a line break right after a broken character is
+            // still found.
+            shown += text[pos];
             ++pos;
             continue;
         }
-        // C0 and C1 could begin only overlong forms, and F5 upwards only values past U+10FFFF, so
-        // these leads are refused along with stray continuation bytes.
-        if (lead >= 0xC2U && lead <= 0xDFU) {
-            length = 2;
-            code = lead & 0x1FU;
-        } else if (lead >= 0xE0U && lead <= 0xEFU) {
-            length = 3;
-            code = lead & 0x0FU;
-        } else if (lead >= 0xF0U && lead <= 0xF4U) {
-            length = 4;
-            code = lead & 0x07U;
-        } else {
-            return false;
-        }
-        // Checked before the continuation bytes are read, so that a character cut off at the end
-        // is not read past the text.
-        if (text.size() - pos < length) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[pos + i]);
-            if (!isContinuation(byte)) {
-                return false;
-            }
-            code = (code << 6U) | (byte & 0x3FU);
-        }
-        // The lead ranges still let some bad forms through: E0 80 80 decodes to 0, below 0x800; ED
-        // A0 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-        const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
-        if (code < smallest || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
-}
-
-std::string showControls(const std::string& text)
-{
-    std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Room for the four characters of "\x0A" and the terminator. Bytes from 0x80 up are
-            // copied as they are, which keeps UTF-8 text readable.
+        if (!isControl(code)) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Each byte of the character gets its own escape: U+0085 becomes "\xC2\x85".
+        for (const std::size_t end = pos + length; pos < end; ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            // Room for the four characters of "\x0A" and the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
             shown += escaped;
-        } else {
-            shown += c;
         }
     }
     return shown;
